The page tests check line centring with a single setting: a grid of 80 columns of 8 pixels and pages that end with '@'. The page walk is likewise checked with '@' alone, and the glyph writer's clipping is not checked at the left, top or bottom of its area. A mistake that shows up with another grid, another end character or at one of those edges would pass unnoticed. Extend the tests to cover other grid sizes, other end characters for finding, centring and walking pages, and glyphs cut off at each edge of the area. Existing checks must stay as they are.

The centring check calls scene_page_centre_lines with the literals '@', 80 and 8, so the table beside it can vary the page text, the slots and centre_last, but neither the grid nor the end character. Those three arguments are real parameters of the function. An implementation that ignored them and worked with 80, 8 and '@' throughout would pass the present table.

The header gives the rule as (columns - characters of the line) x cell / 2. For the line "AB" on the present grid that is 78 x 4 = 312, the first value in the table's first row. The same line on 40 columns of 16 pixels gives 38 x 8 = 304, and "ABC" gives 37 x 8 = 296. Today no row can ask for those numbers, because the call fixes the grid. With the grid in the row, the page "AB~ABC~@" with centre_last expects 304, 296 and 320, with -1 left in the fourth slot.

That row has one weak spot: an empty line lands at 320 on both grids, since both are 640 pixels wide. I therefore add a second grid of 32 columns of 6 pixels, which is 192 pixels wide. Its first line has exactly 32 characters and must start at 0, and its last line "AB" must start at 30 x 3 = 90. The first value pins the boundary where a line fills the grid, and the second does not match what either of the other grids gives. I keep the cell sizes even, so no expectation depends on how a half pixel is rounded.

I considered a separate test for the other grids, but it would repeat the loop and the -1 prefill of line_x. Putting end, columns and cell at the end of the case struct, with default member initializers of '@', 80 and 8, is smaller. The existing rows leave those members out and so keep the arguments they have now. The call then reads all three from the case. I hold its result in a local named lines, because the longer call no longer fits comfortably inside EXPECT_EQ, and I print the column count on failure, so that a failing row shows which grid it uses.

The end character needs rows of its own, because choosing a different one has two effects: the page must end at the new character, and '@' must become an ordinary character. The centring row "AB~C@D~^E~" with '^' covers both. Its second line has three characters, so it starts at 77 x 4 = 308, and the page has three lines. An implementation that still stopped at '@' would report two lines and centre the second one as a single character, at 316. One that ran past '^' would count the 'E' line as well.

The page finder takes the end character as a parameter too, and its table already uses '#' and '^'. The rows around those, however, never put one family's end character inside another family's page. "A@B#C@#" with '#' must give the two pages "A@B" and "C@". One extra row is enough there, since the loop compares each page up to the case's own end mark.

For scene_page_walk I can derive the expectations directly from the template in the header. It stops at the NUL, at end or at the slot limit, and passes the character code minus 32. The existing walk test probably uses '@' alone. I walk one text, "A@~B^C", with three end characters. With '@' only 'A' is seen, as "00:33 ". With '^' the walk also gives '@' as glyph 32 at line 0, column 1, and 'B' as glyph 34 at line 1, column 0. With '#', which the text does not contain, it runs on to the NUL and also gives '^' as 62 and 'C' as 35. Using the same text three times makes it clear that the difference comes from the end argument.

The glyph writer promises to skip pixels outside 0 <= x < width and 0 <= y < rows. The existing glyph test probably pins the right edge only, so I want the other three edges as well. A solid 8 x 8 glyph suits this better than a sparse one, because what remains after clipping is a plain rectangle that each case can state as left, top, right and bottom.

The area is 12 pixels wide and 10 rows high inside a 16 x 12 buffer, so the area's limits differ from the buffer's. A writer that clipped only to the buffer would then leave marks in columns 12 and up or in rows 10 and 11. A glyph at (-3, 1) must leave columns 0 to 4, and one at (2, 6) must leave rows 6 to 9. One at (12, 1) lies just past the right edge and must leave nothing.

I compare every pixel of the buffer instead of sampling a few. A missing left check is the reason: rgba_pixel computes a plain offset, so x = -1 in row 1 is the same address as x = 15 in row 0. The stray mark therefore appears at the far side of the previous row, where a sampled check would easily miss it. A fresh buffer filled with 7 for each case keeps the cases independent. I compare the red byte only, since this test is about which pixels are written.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions. The comment at the top of the file summarises what is covered, so it has to mention the several grid sizes, the other end character in the walk and the four edges. If one of the new rows does fail, I would take that as a disagreement between the function and its header and look into it there, not adjust the expected number.

@@ -1,7 +1,8 @@
 // The page finder of the page-text families: where pages start, the limit,
 // a text that ends without its last page end, and an empty text; the pages
-// past the last; the centring of lines on a grid, with and without the
-// page's last line, within the slots; the page walk and the glyph writer.
+// past the last; the centring of lines on grids of several sizes, with and
+// without the page's last line, within the slots; the page walk, also with
+// another end character; the glyph writer and the four edges of its area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
       {"AB~C~@D~@", '@', 8, {"AB~C~", "D~"}},
       {"one#two#three#", '#', 2, {"one", "two"}},
       {"one^two", '^', 8, {"one", "two"}},
+      // Another family's end character is an ordinary character of the page.
+      {"A@B#C@#", '#', 8, {"A@B", "C@"}},
       {"", '@', 8, {""}},
   };
   for (const auto& c : cases) {
@@ -52,6 +55,9 @@
     bool centre_last;
     int lines;
     std::vector<int> x;  // line_x after the call, from all -1
+    char end = '@';
+    int columns = 80;
+    int cell = 8;
   } cases[] = {
       // 80 columns of 8: (80 - n) x 4; an empty line is centred too.
       {"AB~~ABCD~@", 4, false, 4, {312, 320, 304, -1}},
@@ -59,13 +65,20 @@
       // The last line without its '~', closed by '@' or by the text's end.
       {"ABCDEF~AB@", 4, false, 2, {296, -1, -1, -1}},
       {"ABCDEF~AB", 4, true, 2, {296, 312, -1, -1}},
+      // 40 columns of 16: (40 - n) x 8.
+      {"AB~ABC~@", 4, true, 3, {304, 296, 320, -1}, '@', 40, 16},
+      // 32 columns of 6: (32 - n) x 3; a line as wide as the grid starts at 0.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345~AB@", 4, true, 2, {0, 90, -1, -1}, '@', 32, 6},
+      // Another end character: '@' counts as a character of its line.
+      {"AB~C@D~^E~", 4, true, 3, {312, 308, 320, -1}, '^'},
       // Lines past the slots are counted, not stored.
       {"A~B~C~D~@", 2, true, 5, {316, 316, -1, -1}},
       {"@", 4, true, 1, {320, -1, -1, -1}},
   };
   for (const auto& c : cases) {
     int x[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(scene_page_centre_lines(c.page, '@', 80, 8, c.slots, x, c.centre_last), c.lines) << c.page;
+    const int lines = scene_page_centre_lines(c.page, c.end, c.columns, c.cell, c.slots, x, c.centre_last);
+    EXPECT_EQ(lines, c.lines) << c.page << " " << c.columns;
     EXPECT_EQ(std::vector<int>(x, x + 4), c.x) << c.page << " " << c.centre_last;
   }
 }
@@ -76,6 +89,25 @@
     seen += std::to_string(line) + std::to_string(column) + ":" + std::to_string(glyph) + " ";
   });
   EXPECT_EQ(seen, "00:33 01:34 20:35 ");  // 'A' - 32 = 33; line 3 is past the slots
+}
+
+TEST(ScenePages, WalkStopsAtTheGivenEndOrTheTextsEnd) {
+  const struct {
+    const char* page;
+    char end;
+    const char* seen;
+  } cases[] = {
+      {"A@~B^C", '@', "00:33 "},
+      {"A@~B^C", '^', "00:33 01:32 10:34 "},              // '@' - 32 = 32
+      {"A@~B^C", '#', "00:33 01:32 10:34 11:62 12:35 "},  // no '#': up to the NUL
+  };
+  for (const auto& c : cases) {
+    std::string seen;
+    scene_page_walk(c.page, c.end, 4, [&](int line, int column, int glyph) {
+      seen += std::to_string(line) + std::to_string(column) + ":" + std::to_string(glyph) + " ";
+    });
+    EXPECT_EQ(seen, c.seen) << c.end;
+  }
 }
 
 TEST(ScenePages, GlyphSetPixelsOnlyClippedToTheArea) {
@@ -98,4 +130,32 @@
   EXPECT_EQ(at(0, 0)[0], 7);
 }
 
+TEST(ScenePages, GlyphIsClippedAtEachEdgeOfTheArea) {
+  // A solid glyph in an area 12 wide and 10 rows high, inside a 16 x 12 buffer.
+  const std::vector<unsigned char> solid(PAGE_GLYPH * PAGE_GLYPH, 1);
+  const PageFont font = {solid.data(), PAGE_GLYPH, 1};
+  const struct {
+    int x, y;
+    int left, top, right, bottom;  // written: left <= x < right, top <= y < bottom
+  } cases[] = {
+      {2, 1, 2, 1, 10, 9},   // wholly inside
+      {-3, 1, 0, 1, 5, 9},   // the left edge
+      {2, -2, 2, 0, 10, 6},  // the top edge
+      {7, 1, 7, 1, 12, 9},   // the right edge
+      {2, 6, 2, 6, 10, 10},  // the bottom edge
+      {12, 1, 0, 0, 0, 0},   // wholly outside
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> pixels(16 * 12 * 4, 7);
+    const RgbaBuffer buffer = {pixels.data(), 16, 12};
+    scene_page_put_glyph(buffer, font, 0, c.x, c.y, 12, 10, 10, 20, 30);
+    for (int y = 0; y < 12; y++) {
+      for (int x = 0; x < 16; x++) {
+        const bool set = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(rgba_pixel(buffer, x, y)[0], set ? 10 : 7) << c.x << "," << c.y << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
